When a send fails for any reason but a missing mail program, failureDetail() has nothing to say. What the mail program printed is thrown away, and so is the error text from composing the message, so the user gets a bare result code. A failed send should give a short one-line reason: the attachment or recipient at fault, or how the mail program ended together with the end of its output. Failed logon and resolveName calls should give their own reason and not leave an older one standing. Result codes must stay as they are, and a successful send must leave the detail empty.

SystemMailer has a place for a readable reason, m_detail, which failureDetail() hands to the caller. Today it is filled only when no mail program can be found. Every other failing return in the two send functions gives a number and leaves m_detail alone, although the code often holds a much better explanation at that moment.

The clearest case is the mail program itself. sendWithSendmail sets QProcess::MergedChannels, so standard output and standard error arrive in one stream, and then it never reads that stream. A sendmail-style program usually prints why it refused a message, and that text disappears with the QProcess object. The same happens to the error string that MailText::composeMessage fills in. The present comment even says that it is not kept.

Take a configured program /opt/mail/send that prints "550 no such user" and exits with 67. Under the present lines the process ends normally, sendmailResult(67) is returned, and m_detail holds nothing about it. Under the new lines the same code is returned, and the detail reads "The mail program /opt/mail/send ended with exit code 67: 550 no such user". The user can act on that without trying the program by hand.

The second example is an attachment /home/me/report.pdf that has been deleted before the send. checkFiles answers AttachmentNotFound now and says nothing about which file is missing, which is awkward for a message with several attachments. With the new lines the code is still AttachmentNotFound, and the detail is "The attachment was not found: /home/me/report.pdf". The first bad file still decides the answer, so the detail always belongs to the returned code.

Both send functions run a QProcess in nearly the same way: start, wait up to ten seconds, close the input, wait for m_timeoutMs, kill if necessary, and check the exit status. Adding output handling to both copies would mean writing each failure text twice. I therefore move the run into one helper, runProgram, which reports how the run ended, the exit code and the detail. The helper lives in the anonymous namespace, so the class declaration does not change.

What the helper must not do is choose the result code, because the two callers differ on purpose. A program that cannot start is Failure for sendmail but UserAbort for xdg-email, where it counts as a missing mail client. A timeout is NetworkFailure for sendmail but plain Failure for xdg-email. So runProgram returns one of four endings, and each function keeps its own mapping next to its own comment.

I considered passing the raw output straight to m_detail. That is simpler, but a verbose mail program can print a whole protocol dialogue, and the caller probably puts the detail into a single message or log line. outputSummary drops blank lines, makes control characters blanks with MailText::withoutControls, and joins the last three lines with " / ". I keep the last lines because mail programs generally print the conclusion at the end. If the result is longer than 400 characters, the last 400 are kept behind a leading "...".

Output alone is not a failure. A program may print a warning and still exit with 0, and then the detail has to be empty, or the caller would have a reason for something that did not fail. runProgram therefore builds the exit text only for a nonzero exit code. For a timeout or a crash it also adds whatever was printed before the end, since a last line such as "connecting" tells a lot about a hang. The timeout is given in seconds computed from a floating-point division, so the default-style value 300000 reads as 300, and a test's 200 reads as 0.2 and not as 0.

Recipients need some care, because the two functions do not check the same things. sendWithSendmail refuses an empty address as well as one with control characters, while composeWithXdgEmail refuses only the latter. I keep both conditions as they stand and let one helper word the reason from the address it is given. The recipient is named by its name, its address or both, made into one line first, since the very fault may be a line break. An unknown recipient class is reported with its number, so a recipient of class 0 shows up as class 0.

logon and resolveName have a related problem. Neither touches m_detail, so after a failed send a later failing lookup would leave the old reason in place, and the caller could attach it to the wrong failure. Both now clear the detail at the start and set their own text when they refuse the input. For example, resolveName("Bob") still returns UnknownRecipient, and the detail now says that "Bob" is not a mail address and that there is no address book to look it up in.

logoff is the exception, and it is easy to get wrong. The mail sender calls sendMail first and logs off afterwards with the result ignored, and it may well read failureDetail() only after that. If logoff cleared m_detail for the sake of symmetry, the reason for the failed send could be gone before anybody reads it. logoff always succeeds and has nothing to report, so I leave its behaviour alone and write the reason into a comment.

There is a visible effect for UserAbort from xdg-email. Until now a program that was found but could not start returned UserAbort with no detail, which looks just like a user who cancelled. Now the detail names the program and carries the QProcess error string. A caller that prints the detail when there is one, as it probably does for the missing-mailer texts, gets a better message without any change of its own. The existing texts for a missing mail program keep their wording, and so does the order of the checks.

The rest of the process handling should stay the same. The arguments "-t" and "-i" are still appended for sendmail, the message text is still written to its standard input, and xdg-email still gets no input at all. The one technical difference is that xdg-email now also runs with merged channels, which matters only because its output is finally read. The ten seconds for starting and the five seconds after a kill are the same numbers as before.

Tests should use small scripts as the mail program. One that prints a line and exits with 67 should give the mapped code and a detail containing both the line and the number, and one that prints something and exits with 0 should leave the detail empty. A script that sleeps past a short setTimeoutMs should give NetworkFailure and a detail about the time limit. Further cases should pin down the missing attachment's path, a recipient with a line break giving a one-line detail, five lines of output reduced to the last three, and a detail that survives logoff but not a new logon.

@@ -3,8 +3,9 @@
  * codes. logon, logoff and resolveName only check their input, as there is no session or address
  * book behind them. Without Dialog, sendMail checks and sorts the recipients, has MailText compose
  * the whole message and pipes it to a sendmail-style program, whose exit code sendmailResult maps.
- * With Dialog it hands the message to xdg-email instead. m_detail carries a readable reason when
- * no mail program can be found.
+ * With Dialog it hands the message to xdg-email instead. m_detail carries a readable reason, on one
+ * line, when logon, resolveName or sendMail fails: what is wrong with the input, that no mail
+ * program can be found, or how the mail program ended and the last things it printed.
  */
 #include "platform/simplemapi.h"
 
@@ -34,19 +35,133 @@
     return found;
 }
 
-// Every attachment must be there and readable before anything is handed on.
-int checkFiles(const QList<SimpleMapi::FileDesc> &files)
+// Every attachment must be there and readable before anything is handed on; detail names the one
+// that is not.
+int checkFiles(const QList<SimpleMapi::FileDesc> &files, QString *detail)
 {
     // The callers test the result as a condition, so success has to be the zero code; the first
     // missing or unreadable file decides the answer.
     for (const SimpleMapi::FileDesc &file : files) {
         const QFileInfo info(file.pathName);
-        if (!info.isFile())
+        if (!info.isFile()) {
+            *detail = QStringLiteral("The attachment was not found: %1").arg(MailText::withoutControls(file.pathName));
             return SimpleMapi::AttachmentNotFound;
-        if (!info.isReadable())
+        }
+        if (!info.isReadable()) {
+            *detail = QStringLiteral("The attachment cannot be read: %1").arg(MailText::withoutControls(file.pathName));
             return SimpleMapi::AttachmentOpenFailure;
+        }
     }
     return SimpleMapi::SuccessSuccess;
+}
+
+// The recipient as a failure text names it: the name, the address or both, on one line.
+QString recipientLabel(const SimpleMapi::Recipient &recipient)
+{
+    const QString name = MailText::withoutControls(recipient.name).simplified();
+    const QString address = MailText::withoutControls(recipient.address).simplified();
+    if (name.isEmpty() || name == address)
+        return address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// Why a recipient is refused whose plain address is empty or has control characters.
+QString badAddressDetail(const SimpleMapi::Recipient &recipient, const QString &address)
+{
+    const QString label = recipientLabel(recipient);
+    if (!address.isEmpty())
+        return QStringLiteral("The address of a recipient has line breaks or other control characters: %1").arg(label);
+    if (label.isEmpty())
+        return QStringLiteral("A recipient has no mail address.");
+    return QStringLiteral("A recipient has no mail address: %1").arg(label);
+}
+
+// Why a recipient is refused that is none of To, Cc and Bcc.
+QString badClassDetail(const SimpleMapi::Recipient &recipient)
+{
+    return QStringLiteral("A recipient is none of To, Cc and Bcc (class %1): %2")
+        .arg(QString::number(recipient.recipClass), recipientLabel(recipient));
+}
+
+// How much of a mail program's output goes into a failure text.
+constexpr int MaxOutputLines = 3;
+constexpr int MaxOutputLength = 400;
+
+// The end of a mail program's output as one line. The last lines are taken because that is where
+// mail programs put the conclusion.
+QString outputSummary(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList printed = QString::fromLocal8Bit(output).split(u'\n');
+    for (const QString &line : printed) {
+        const QString text = MailText::withoutControls(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.size() > MaxOutputLines)
+        lines = lines.mid(lines.size() - MaxOutputLines);
+    const QString summary = lines.join(QStringLiteral(" / "));
+    if (summary.size() > MaxOutputLength)
+        return QStringLiteral("...") + summary.right(MaxOutputLength);
+    return summary;
+}
+
+// What happened, followed by what the program printed, if anything.
+QString detailWithOutput(const QString &what, const QByteArray &output)
+{
+    const QString summary = outputSummary(output);
+    if (summary.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + summary;
+}
+
+// How one run of a mail program ended. Which result code that means is up to the caller.
+struct ProgramRun {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = 0; // only meaningful with Exited
+    QString detail;   // why the run failed, empty when the program exited with 0
+};
+
+// Runs a mail program to its end with input on its standard input. One still running after
+// timeoutMs is killed and given five seconds to end.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs)
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        run.detail = QStringLiteral("The mail program %1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        run.end = ProgramRun::TimedOut;
+        run.detail = detailWithOutput(QStringLiteral("The mail program %1 did not finish within %2 seconds")
+                                          .arg(program, QString::number(timeoutMs / 1000.0)),
+                                      process.readAll());
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::Crashed;
+        run.detail = detailWithOutput(QStringLiteral("The mail program %1 crashed").arg(program), process.readAll());
+        return run;
+    }
+    run.end = ProgramRun::Exited;
+    run.exitCode = process.exitCode();
+    // Output alone is no failure: a program may print a warning and still take the message.
+    if (run.exitCode != 0)
+        run.detail = detailWithOutput(QStringLiteral("The mail program %1 ended with exit code %2")
+                                          .arg(program, QString::number(run.exitCode)),
+                                      process.readAll());
+    return run;
 }
 
 } // namespace
@@ -88,9 +203,12 @@
 int SystemMailer::logon(const QString &profile, int flags, quintptr *session)
 {
     (void)flags;
+    m_detail.clear();
     // An empty profile is accepted; the session handle is always 1 and nothing is kept for it.
-    if (!profile.isEmpty() && !QFileInfo(profile).isExecutable())
+    if (!profile.isEmpty() && !QFileInfo(profile).isExecutable()) {
+        m_detail = QStringLiteral("The mail program cannot be run: %1").arg(MailText::withoutControls(profile));
         return LoginFailure;
+    }
     *session = 1;
     return SuccessSuccess;
 }
@@ -98,17 +216,23 @@
 int SystemMailer::logoff(quintptr session)
 {
     (void)session;
+    // m_detail stays as it is: a caller may log off after a failed sendMail and only then ask for
+    // the reason.
     return SuccessSuccess;
 }
 
 int SystemMailer::resolveName(const QString &name, int flags, Recipient *resolved)
 {
     (void)flags;
+    m_detail.clear();
     // No address book here: a name resolves when it is an address.
     const QString address = plainAddress(name);
     // Control characters are refused here too; entryId is cleared as there is none to give.
-    if (!address.contains(u'@') || MailText::hasControls(address))
+    if (!address.contains(u'@') || MailText::hasControls(address)) {
+        m_detail = QStringLiteral("\"%1\" is not a mail address, and there is no address book to look it up in.")
+                       .arg(MailText::withoutControls(name));
         return UnknownRecipient;
+    }
     resolved->name = name;
     resolved->address = address;
     resolved->entryId.clear();
@@ -135,7 +259,7 @@
                              .arg(QProcess::splitCommand(m_command).value(0));
         return UserAbort; // no mailer: what Simple MAPI answers when it is not installed
     }
-    if (const int files = checkFiles(message.files))
+    if (const int files = checkFiles(message.files, &m_detail))
         return files;
 
     QStringList to, cc, bcc;
@@ -144,8 +268,10 @@
         // a bare name work.
         const QString address = plainAddress(recipient.address.isEmpty() ? recipient.name : recipient.address);
         // A line break would let a recipient add headers (and recipients) of its own.
-        if (address.isEmpty() || MailText::hasControls(address))
+        if (address.isEmpty() || MailText::hasControls(address)) {
+            m_detail = badAddressDetail(recipient, address);
             return InvalidRecips;
+        }
         switch (recipient.recipClass) {
         case To:
             to.append(address);
@@ -158,11 +284,14 @@
             break;
         default:
             // Any class but To, Cc and Bcc stops the whole send before anything is composed.
+            m_detail = badClassDetail(recipient);
             return BadRecipType;
         }
     }
-    if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty())
+    if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty()) {
+        m_detail = QStringLiteral("The message has no recipients.");
         return InvalidRecips;
+    }
 
     QList<MailText::Attachment> attachments;
     for (const FileDesc &file : message.files)
@@ -170,36 +299,32 @@
     MailText::Composed composed;
     QString error;
     // Any failure to compose the message is answered as AttachmentOpenFailure; the text in error
-    // is not kept.
+    // tells the rest.
     if (!MailText::composeMessage(to.join(QStringLiteral(", ")), cc.join(QStringLiteral(", ")),
                                   bcc.join(QStringLiteral(", ")), message.subject, message.noteText, attachments,
-                                  &composed, &error))
+                                  &composed, &error)) {
+        m_detail = error.isEmpty() ? QStringLiteral("The message could not be composed.")
+                                   : MailText::withoutControls(error);
         return AttachmentOpenFailure;
-
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
     // -t takes the recipients from the To, Cc and Bcc headers of the composed text, and -i keeps a
     // line of a single dot from ending the input early.
-    process.start(command.first(), command.mid(1) + QStringList{QStringLiteral("-t"), QStringLiteral("-i")});
-    if (!process.waitForStarted(10000))
+    const ProgramRun run = runProgram(command.first(),
+                                      command.mid(1) + QStringList{QStringLiteral("-t"), QStringLiteral("-i")},
+                                      composed.text, m_timeoutMs);
+    m_detail = run.detail;
+    // A mail program still running after m_timeoutMs counts as NetworkFailure.
+    if (run.end == ProgramRun::TimedOut)
+        return NetworkFailure;
+    if (run.end != ProgramRun::Exited)
         return Failure;
-    process.write(composed.text);
-    process.closeWriteChannel();
-    // A mail program still running after m_timeoutMs is killed and given five seconds to end; the
-    // send counts as NetworkFailure.
-    if (!process.waitForFinished(m_timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return NetworkFailure;
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Failure;
-    return sendmailResult(process.exitCode());
+    return sendmailResult(run.exitCode);
 }
 
 int SystemMailer::composeWithXdgEmail(const Message &message)
 {
-    if (const int files = checkFiles(message.files))
+    if (const int files = checkFiles(message.files, &m_detail))
         return files;
     QStringList arguments{QStringLiteral("--utf8")};
     QStringList to;
@@ -207,16 +332,20 @@
         const QString address = plainAddress(recipient.address.isEmpty() ? recipient.name : recipient.address);
         // Cc and Bcc go out as option values and To is collected for the mailto: argument, so
         // control characters are kept out of all of them.
-        if (MailText::hasControls(address))
+        if (MailText::hasControls(address)) {
+            m_detail = badAddressDetail(recipient, address);
             return InvalidRecips;
-        if (recipient.recipClass == To)
+        }
+        if (recipient.recipClass == To) {
             to.append(address);
-        else if (recipient.recipClass == Cc)
+        } else if (recipient.recipClass == Cc) {
             arguments << QStringLiteral("--cc") << address;
-        else if (recipient.recipClass == Bcc)
+        } else if (recipient.recipClass == Bcc) {
             arguments << QStringLiteral("--bcc") << address;
-        else
+        } else {
+            m_detail = badClassDetail(recipient);
             return BadRecipType;
+        }
     }
     if (!message.subject.isEmpty())
         arguments << QStringLiteral("--subject") << MailText::withoutControls(message.subject);
@@ -239,20 +368,14 @@
         m_detail = QStringLiteral("No mail program was found (xdg-email is not installed).");
         return UserAbort;
     }
-    QProcess process;
-    process.start(program, arguments);
+    const ProgramRun run = runProgram(program, arguments, QByteArray(), m_timeoutMs);
+    m_detail = run.detail;
     // A program that is found but cannot start is treated like a missing mail client.
-    if (!process.waitForStarted(10000))
+    if (run.end == ProgramRun::NotStarted)
         return UserAbort;
-    process.closeWriteChannel();
-    if (!process.waitForFinished(m_timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (run.end != ProgramRun::Exited)
         return Failure;
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Failure;
-    return xdgEmailResult(process.exitCode());
+    return xdgEmailResult(run.exitCode);
 }
 
 // Maps the mail program's exit code, following the sysexits values noted below, to a result code;
